The NV memory tests reach stored images only by playing command bytes through `apply`. `NvMemory` also offers `define`, `remove` and `clear` as direct calls, and no test uses them, so they could drift from the commands unnoticed. Please cover them. They should leave the same images as their commands, and `define` should respect the capacity to the last byte and keep memory intact when it refuses. Images stored directly should appear in the printer's listing, print from the command stream and over USB, and save a PNG only for the print. Keep the existing checks as strict as they are.

The comment at the top of the test file says that the commands go through `apply`, which returns whether memory changed, what was stored and printed, and notes. That describes the tests accurately, and it is also the gap. `NvMemory` has a second way in: `define` takes an `Image`, a capacity and an optional note, `remove` takes a key code, and `clear` takes nothing. The tests use none of the three.

The header promises that the direct `define` stores an image as a define command would, replacing one of the same key code, and returns false with a reason when it refuses. `apply` probably uses these calls internally, but I cannot rely on that as a guarantee. If someone later moves the capacity check or the replacement logic into the command parser, every test that plays bytes still passes while the direct call goes wrong.

The strongest way to state the promise is to run both routes side by side. I keep two memories, make each step with the direct call on one and with its command on the other, and compare `contents` of both after each step. `contents` pairs each key code with its raster in `images()` order, so the comparison covers keys, dots and order together. Asserting the direct route only against literal sizes would be weaker, because it would not show that the two routes agree.

A concrete sequence makes this clear. A raster 9 dots wide and 3 rows high takes 2 bytes a row, so storing it as Q7 gives `used()` of 6. Adding R1 with the same raster gives 12. Replacing Q7 with a 16 by 10 raster gives 20 bytes for Q7 and 26 in total, with still only two images. Removing Q7 leaves 6, a second removal returns false, and `clear` brings the total to 0.

The parity test needs the delete and delete-all commands as bytes. Today these are written inline in `defineReplaceDeleteThroughTheList`, once for XX, once for Q7 and once for the delete-all with its CLR suffix. Copying them again would leave several spellings of the same command, so I give them two small helpers, `deleteStored` and `deleteAll`, next to the existing ones. They are still written out by hand and not built by the emulator, which matters for a test of a parser.

The existing checks in that test must keep their meaning. For XX, the present line passes nine bytes: 1D 28 4C, the length 04 00, 30 42 and the two key characters. `deleteStored('X', 'X')` gives exactly those nine bytes, because it takes the first seven with an explicit size, so that the zero length byte survives, and then appends the key code. The delete-all stays at ten bytes with length 5. The assertions on `changed`, the note, the listing and `used()` do not move.

Another helper, `imageOf`, builds an `NvMemory::Image` from a key code and a raster. It takes its arguments in the same order as the `define` byte builder, so a direct step and its command read alike in the parity test. `Image` is a plain struct whose members have defaults, so brace initialization is enough.

Capacity deserves a test of its own, because the limit is where an off-by-one error hides. The existing refusal adds 20 bytes to 90 held with a capacity of 100, which is 10 bytes past the limit and would not notice a comparison that is wrong by one. I fill the memory with 60 and 40 bytes, so `used()` equals the capacity exactly, and then check that one byte more is refused with a note and that `contents` is unchanged.

Replacement at the limit has two sides. With the memory full, swapping the 40-byte image for another of 40 bytes must succeed, because the old one is freed. Swapping it for 41 bytes would make 101, so it must be refused, and the old image must still be there afterwards. An implementation that dropped the old image before checking the size would lose data in that case, which is why I compare the full contents and not just the return value. Removing the 60-byte image must then make room for another of 60.

In `refusesWhatDoesNotFitOrIsMalformed` I also put the direct call next to the command that is already refused, with the same B1 image and the same capacity. It must return false, give a reason, and leave `contents(m)` equal to `kept`. On a copy of the memory with a capacity of 110 the same image is accepted, which shows that capacity alone is the reason. The copy matters because the rest of that test still relies on `kept`.

I do not pin the wording of the note for the direct call. The stream's note contains "do not fit", and the direct one probably carries the same text, but the declared promise is only that a reason is given. I also do not check a direct `define` with a control character as key code or with an empty raster. Whether those are refused in `define` or earlier in the command parser still has to be checked, so an assertion there would be a guess.

A stored image is only useful if the rest of the printer sees it, so one test works on a `PrinterState`. It starts with the samples, removes A2 and expects A1 and B1 in the listing, then clears and expects an empty listing with the memory size unchanged. After D1 is stored directly, the listing shows it with 6 bytes, and a print command fed to an `EmulatorProtocol` yields the note that D1 was printed.

Printing through `apply` has one more property worth fixing. The last check in `printsStoredAndRasterImages` expects print number 4, so printing a directly stored image next must return that exact raster as number 5. The result's `stored` must be empty and `changed` false, because the stream itself defined nothing. That separates what a stream did from what the memory already held.

The same distinction reaches the PNG output. `RasterSpool::save` works from a `Result`, so an image stored by the direct call is not in it, and only its print is saved. In `pngsShowTheDotsBlack` one print has already been made, so printing a directly stored K2 must give a single line naming print-0002.png, a picture of 16 by 8 dots, and no nv-K2.png. I read the missing file through `QImage` and check `isNull`, so no new include is needed. The comment at the top of the file gains a sentence about the direct calls, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulator's NV memory on command bytes written out by hand: define, replace,
  * delete, delete all, print stored and raster print. They go through apply, which returns whether
- * memory changed, what was stored and printed, and notes. It also checks the listing through
+ * memory changed, what was stored and printed, and notes. The direct calls define, remove and
+ * clear are held to the same outcomes as their commands. It also checks the listing through
  * PrinterState's answer and that capacity limits and malformed or cut-short input leave memory
  * untouched. A define split across several USB reads in EmulatorProtocol is covered too, as is the
  * PNG output of RasterSpool.
@@ -49,6 +50,24 @@
     // The explicit size keeps the zero length byte. Length 6 covers the two function bytes, the
     // key code and the x and y scales; 2, 2 prints at double size.
     return QByteArray("\x1D\x28\x4C\x06\x00\x30\x45", 7) + kc1 + kc2 + x + y;
+}
+
+QByteArray deleteStored(char kc1, char kc2)
+{
+    // Length 4 covers the two function bytes and the key code.
+    return QByteArray("\x1D\x28\x4C\x04\x00\x30\x42", 7) + kc1 + kc2;
+}
+
+QByteArray deleteAll()
+{
+    // Delete all is 0x41 followed by "CLR", hence length 5.
+    return QByteArray("\x1D\x28\x4C\x05\x00\x30\x41", 7) + "CLR";
+}
+
+// What define() puts in a command, as the direct call NvMemory::define takes it.
+NvMemory::Image imageOf(char kc1, char kc2, const Raster &r)
+{
+    return {kc1, kc2, r};
 }
 
 // The listing as the tool decodes it (its layout is pinned in tst_records): "Q7:6 R1:6".
@@ -108,14 +127,95 @@
         QCOMPARE(s.nvMemory.find('Q', '7')->raster, big);
 
         // Delete (0x42) of key code XX, which is not stored: nothing changes and a note says so.
-        r = s.nvMemory.apply(QByteArray("\x1D\x28\x4C\x04\x00\x30\x42XX", 9), s.nvMemorySize);
+        r = s.nvMemory.apply(deleteStored('X', 'X'), s.nvMemorySize);
         QVERIFY(!r.changed);
         QVERIFY(r.notes.value(0).contains("no NV image"));
-        s.nvMemory.apply(QByteArray("\x1D\x28\x4C\x04\x00\x30\x42Q7", 9), s.nvMemorySize);
+        s.nvMemory.apply(deleteStored('Q', '7'), s.nvMemorySize);
         QCOMPARE(listed(s), QStringLiteral("R1:6 of 262144"));
-        // Delete all is 0x41 followed by "CLR", hence length 5.
-        QVERIFY(s.nvMemory.apply(QByteArray("\x1D\x28\x4C\x05\x00\x30\x41\x43\x4C\x52", 10), s.nvMemorySize).changed);
+        QVERIFY(s.nvMemory.apply(deleteAll(), s.nvMemorySize).changed);
         QCOMPARE(s.nvMemory.used(), 0u);
+    }
+
+    void directCallsMatchTheCommands()
+    {
+        // Every step is a direct call on one memory and its command on the other; both must hold
+        // the same images after it.
+        NvMemory direct;
+        NvMemory streamed;
+        const quint32 capacity = NvMemory::DefaultCapacity;
+        const Raster small = square(9, 3, 0, 0, 3); // 6 bytes
+        const Raster big = square(16, 10, 2, 2, 4); // 20 bytes
+
+        QString note;
+        QVERIFY(direct.define(imageOf('Q', '7', small), capacity, &note));
+        QVERIFY(!note.isEmpty());
+        streamed.apply(define('Q', '7', small), capacity);
+        QCOMPARE(contents(direct), contents(streamed));
+        QCOMPARE(direct.used(), 6u);
+
+        // The second image goes in without asking for the note.
+        QVERIFY(direct.define(imageOf('R', '1', small), capacity));
+        streamed.apply(define('R', '1', small), capacity);
+        QCOMPARE(contents(direct), contents(streamed));
+
+        // The same key code replaces: still two images, 20 and 6 bytes.
+        QVERIFY(direct.define(imageOf('Q', '7', big), capacity));
+        streamed.apply(define('Q', '7', big), capacity);
+        QCOMPARE(contents(direct), contents(streamed));
+        QCOMPARE(direct.images().size(), 2);
+        QCOMPARE(direct.used(), 26u);
+
+        QVERIFY(direct.remove('Q', '7'));
+        streamed.apply(deleteStored('Q', '7'), capacity);
+        QCOMPARE(contents(direct), contents(streamed));
+        QVERIFY(!direct.find('Q', '7'));
+        QVERIFY(!direct.remove('Q', '7')); // gone already
+        QCOMPARE(direct.used(), 6u);
+
+        direct.clear();
+        streamed.apply(deleteAll(), capacity);
+        QCOMPARE(contents(direct), contents(streamed));
+        QCOMPARE(direct.used(), 0u);
+    }
+
+    void directDefineFillsTheMemoryToTheLastByte()
+    {
+        NvMemory m;
+        const quint32 capacity = 100;
+        QVERIFY(m.define(imageOf('A', '1', {8, 60, QByteArray(60, '\x55')}), capacity));
+        QVERIFY(m.define(imageOf('A', '2', {8, 40, QByteArray(40, '\x55')}), capacity));
+        QCOMPARE(m.used(), capacity);
+        const auto full = contents(m);
+        // One byte more is refused, as a new image and as a larger replacement, which must not
+        // lose the image it would have replaced.
+        QString note;
+        QVERIFY(!m.define(imageOf('B', '1', {8, 1, "\x01"}), capacity, &note));
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(contents(m), full);
+        QVERIFY(!m.define(imageOf('A', '2', {8, 41, QByteArray(41, '\x0F')}), capacity));
+        QCOMPARE(contents(m), full);
+        // A replacement of the same size fits a full memory, and a removal makes room again.
+        QVERIFY(m.define(imageOf('A', '2', {8, 40, QByteArray(40, '\x0F')}), capacity));
+        QVERIFY(m.remove('A', '1'));
+        QCOMPARE(m.used(), 40u);
+        QVERIFY(m.define(imageOf('B', '1', {8, 60, QByteArray(60, '\x0F')}), capacity));
+        QCOMPARE(m.used(), capacity);
+    }
+
+    void directChangesReachTheListAndTheUsbPrint()
+    {
+        PrinterState s;
+        QVERIFY(s.nvMemory.remove('A', '2')); // one of the samples
+        QCOMPARE(listed(s), QStringLiteral("A1:4608 B1:12288 of 262144"));
+        s.nvMemory.clear();
+        QCOMPARE(listed(s), QStringLiteral(" of 262144")); // no entries
+        QVERIFY(s.nvMemory.define(imageOf('D', '1', square(9, 3, 0, 0, 3)), s.nvMemorySize));
+        QCOMPARE(listed(s), QStringLiteral("D1:6 of 262144"));
+        EmulatorProtocol usb(s);
+        QStringList notes;
+        for (const EmulatorProtocol::Event &e : usb.feed(printStored('D', '1')))
+            notes << e.notes;
+        QVERIFY(notes.join('\n').contains("NV image \"D1\" printed"));
     }
 
     void printsStoredAndRasterImages()
@@ -145,6 +245,14 @@
         // Print numbers carry on across apply calls on the same memory: three earlier prints make
         // this the fourth.
         QCOMPARE(m.apply(printStored('L', 'g'), NvMemory::DefaultCapacity).firstPrint, 4);
+        // An image stored by the direct call prints too, as the fifth; the stream defined nothing.
+        const Raster placed = square(20, 6, 4, 1, 3);
+        QVERIFY(m.define(imageOf('D', '1', placed), NvMemory::DefaultCapacity));
+        const NvMemory::Result direct = m.apply(printStored('D', '1'), NvMemory::DefaultCapacity);
+        QVERIFY(direct.stored.isEmpty() && !direct.changed);
+        QCOMPARE(direct.printed.size(), 1);
+        QCOMPARE(direct.printed.at(0), placed);
+        QCOMPARE(direct.firstPrint, 5);
     }
 
     void refusesWhatDoesNotFitOrIsMalformed()
@@ -161,6 +269,15 @@
         const NvMemory::Result tooBig = m.apply(define('B', '1', {8, 20, QByteArray(20, 'x')}), capacity);
         QVERIFY(!tooBig.changed && tooBig.stored.isEmpty());
         QVERIFY(tooBig.notes.value(0).contains("do not fit"));
+        // The direct call refuses the same image, and takes it where 110 bytes fit.
+        const NvMemory::Image twenty = imageOf('B', '1', {8, 20, QByteArray(20, 'x')});
+        QString reason;
+        QVERIFY(!m.define(twenty, capacity, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(m), kept);
+        NvMemory roomy = m; // a copy, so that m still holds what was kept
+        QVERIFY(roomy.define(twenty, capacity + 10));
+        QCOMPARE(roomy.used(), 110u);
 
         QByteArray wrongLength = define('C', '1', eighty);
         // Byte 3 is the first length byte after 1D 28 4C; lowering it makes the stated length
@@ -256,6 +373,15 @@
                     QCOMPARE(image.pixel(x, y), inSquare ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 }
         }
+        // An image stored by the direct call is in no stream's result, so only its print is saved.
+        QVERIFY(m.define(imageOf('K', '2', square(16, 8, 3, 2, 4)), NvMemory::DefaultCapacity));
+        const QStringList printOnly
+            = RasterSpool(dir.path()).save(m.apply(printStored('K', '2'), NvMemory::DefaultCapacity));
+        QCOMPARE(printOnly.size(), 1);
+        const QString printFile = dir.filePath(QStringLiteral("print-0002.png"));
+        QVERIFY(printOnly.value(0).contains(printFile));
+        QCOMPARE(QImage(printFile).size(), QSize(16, 8));
+        QVERIFY(QImage(dir.filePath(QStringLiteral("nv-K2.png"))).isNull());
     }
 };
 
